The Receiver used for bound-method listeners counts its hits, but it cannot show when a method ran relative to other listeners. We want method listeners to show up in the same ordered log text as closures. The tests should pin down their place among plain and once listeners, and show that a method whose object has been destroyed is passed over while later listeners still run.

Receiver::onHit() does nothing but increment hits. A test that binds it can say how often the method ran, but not whether it ran before or after a neighbouring listener. SignalLog answers that question for closures, because each named call leaves its name in one string. Methods are a separate kind of function value: rt::method() builds a BoundMethod, which locks a weak pointer to its object before calling. Their place in a dispatch therefore deserves a check of its own, and so does the case where that lock fails.

I give Receiver an optional SignalLog pointer and a name, and onHit() appends the name when the pointer is set. The alternative is to wrap the method call in a lambda that writes to the log. That would register a closure, however, and the bound method would drop out of the test altogether. The logging has to sit inside the method itself. A defaulted constructor stays next to the new one, so std::make_shared<Receiver>() still gives an object that only counts, and hits goes up in both cases.

The first new test mixes the kinds: a closure "before", a once-registered method "once", a plain method "method" and a closure "after", dispatched twice. With the present Receiver, the two method objects would end with hits of 1 and 2, and the log would hold just the closure names, "before,after,before,after,". That text would be the same if the methods ran last. With the logging Receiver the expected text is "before,once,method,after,before,method,after,", which fixes both the positions and the single run of the once listener. The once registration goes through the object-and-method form of addOnce(), so I also check with has() in its matching form that the listener is gone afterwards.

The second test covers lifetime. It registers a method of an object named "gone", then a closure "after", and dispatches once. Then it drops the only shared_ptr to the object. rt::method() keeps just a weak pointer, so a weak_ptr watching the object must report it expired even though the listener was never removed. The next dispatch finds no object to lock, the bound method returns null, and "after" still runs. The whole log is then "gone,after,after,". A hit counter cannot serve here, because it disappears together with the object, whereas the log outlives it.

I deliberately do not assert whether the dead listener stays registered. BoundMethod promises only that there is nothing to call, and a signal that later prunes such entries would be just as correct. The log is held by raw pointer, so it has to outlive the receivers' last call. Both tests declare it first, which guarantees that.

@@ -48,7 +48,16 @@
 struct Receiver {
     int hits = 0;
     int sum = 0;
-    void onHit() { ++hits; }
+    // Optional: with a log, every hit also records name there, so that methods and closures can be
+    // compared in one text. The log must outlive the last call.
+    SignalLog* log = nullptr;
+    std::string name;
+    Receiver() = default;
+    Receiver(SignalLog& log, std::string name) : log(&log), name(name) {}
+    void onHit() {
+        ++hits;
+        if (log) log->calls.push_back(name);
+    }
     void onValue(int v) { sum += v; }
 };
 
@@ -126,6 +135,36 @@
     EXPECT_FALSE(s.has(other, &Receiver::onHit));
 }
 
+TEST(PxSignal, MethodsAndClosuresRunInOneOrder) {
+    SignalLog log;
+    auto once = std::make_shared<Receiver>(log, "once");
+    auto plain = std::make_shared<Receiver>(log, "method");
+    PxTypedSignal<void()> s;
+    s.add(named(log, "before"));
+    s.addOnce(once, &Receiver::onHit);
+    s.add(plain, &Receiver::onHit);
+    s.add(named(log, "after"));
+    s.dispatch();
+    s.dispatch();
+    EXPECT_EQ(log.joined(), "before,once,method,after,before,method,after,");
+    EXPECT_FALSE(s.has(once, &Receiver::onHit));
+}
+
+TEST(PxSignal, MethodOfADestroyedObjectIsPassedOver) {
+    SignalLog log;
+    auto gone = std::make_shared<Receiver>(log, "gone");
+    PxTypedSignal<void()> s;
+    s.add(gone, &Receiver::onHit);
+    s.add(named(log, "after"));
+    s.dispatch();
+    // The registration holds the object weakly, so it does not keep it alive.
+    std::weak_ptr<Receiver> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    s.dispatch();
+    EXPECT_EQ(log.joined(), "gone,after,after,");
+}
+
 TEST(PxSignal, ClosuresCompareByIdentity) {
     int calls = 0;
     auto body = [&calls]() { ++calls; };
